Serving an embedded page does avoidable work on every request. A stored stream that is already complete in memory is still fed to the brotli decoder in small pieces, and all fallback paths are built even when the first one matches. Since nothing is kept between requests, this cost recurs each time. Please remove it while keeping results, fallback order and error messages the same.

Every request decompresses its entry afresh, so whatever brotli_decompress and the candidate loop in serve do beyond the necessary is paid on each page load. Two things there are unnecessary. brotli_decompress receives a pointer and a size, so the full stream is at hand, yet it offers at most 4096 bytes at a time and waits for NEEDS_MORE_INPUT before offering more. The candidate loop in serve iterates over a braced list of four strings, and that list is completely built before the first find runs.

For the decoder, I set in_left to size and in_next to data once. BrotliDecoderDecompressStream advances both itself, so the loop only has to repeat on NEEDS_MORE_OUTPUT, and offered disappears. A 10000-byte stream is offered today as 4096, 4096 and 1808 bytes, which means two returns from the decoder merely to fetch input that was there all along. With the new loop it is offered once as 10000 bytes, and the decoder returns early only when the output buffer is full. The decoder probably also handles the end of each input piece on a slower path, so fewer boundaries should help a little more.

I keep the 4096-byte output buffer. Taking output directly from the decoder would save a copy, but page_store.h documents decompression through 4096-byte buffers, and the decompressed size is not known in advance, so writing straight into a presized string is not an option either. The gain here is modest, but it makes the function shorter as well.

The failure cases need care. Empty input leaves the present loop before any decoder call; now the decoder is called once with in_left at 0, asks for more input, and the function returns the same error. A truncated stream also ends with NEEDS_MORE_INPUT and fails. Trailing bytes are caught today by in_left or by offered differing from size. With everything offered at once, in_left alone covers both: a 4096-byte stream followed by one extra byte ends in success with in_left at 1, and is rejected. The existing tests for junk, truncated and trailing data pin this down; an empty input and a valid stream longer than 4096 compressed bytes would be worthwhile additions.

For the candidates, I loop over suffixes and build each string just before its find. With the key "/settings.html" present in the table, today's code also builds "/settings.html.html" and "/settings.html/index.html" and then discards them; the new code builds only "/settings.html". The last candidate is not derived from key, so a null suffix marks it and yields "/index.html". The order stays key, ".html", "/index.html" under the key, then the front page, and served.path still receives the candidate that matched. A test should request one path for each of the four positions and check the served path, because a mistake in the suffix table would show up there.

@@ -87,31 +87,23 @@
   if (!state) return make_error("The page file could not be decompressed.");
   std::string out;
   unsigned char buffer[4096];
-  size_t in_left = 0;
+  // The whole stream is in memory, so it is offered at once; the decoder advances in_next and
+  // in_left itself.
+  size_t in_left = size;
   const uint8_t* in_next = data;
-  size_t offered = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  for (;;) {
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      // Input is offered only when the decoder asks for it, in chunks of at most 4096 bytes: 10000
-      // bytes go in as 4096, 4096 and 1808.
-      if (offered == size) break;
-      in_left = std::min<size_t>(sizeof buffer, size - offered);
-      in_next = data + offered;
-      offered += in_left;
-    }
+  BrotliDecoderResult result;
+  do {
     size_t out_left = sizeof buffer;
     uint8_t* out_next = buffer;
     result = BrotliDecoderDecompressStream(state, &in_left, &in_next, &out_left, &out_next, nullptr);
-    // Whatever the call produced is kept, including on NEEDS_MORE_OUTPUT, which loops again
-    // without offering new input.
+    // Whatever the call produced is kept. Only a full buffer loops again: there is no further input
+    // to give on NEEDS_MORE_INPUT.
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - out_left);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
-  }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(state);
-  // Success also needs all input offered and consumed; empty input or a truncated stream ends with
+  // Success also needs all input consumed; empty input or a truncated stream ends with
   // NEEDS_MORE_INPUT and fails.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0 || offered != size) {
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) {
     return make_error("The page file could not be decompressed.");
   }
   return out;
@@ -163,8 +155,11 @@
   }
   if (key.empty()) key = "/index.html";
 
-  for (const std::string& candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  // A candidate is built only when the ones before it are missing. The null suffix stands for the
+  // front page, whatever the key.
+  static constexpr const char* kSuffixes[] = {"", ".html", "/index.html", nullptr};
+  for (const char* suffix : kSuffixes) {
+    const std::string candidate = suffix ? key + suffix : std::string("/index.html");
     const PageEntry* entry = find(candidate);
     if (!entry) continue;
     Result<std::string> bytes = brotli_decompress(entry->data, entry->size);
